Options that take a value only accept it as a separate argument, so the common `--name=value` spelling, such as `--frames=300`, is refused as unknown. Accept that spelling too, so that command lines are easier to write and generate. A switch given a value this way should be refused with a message saying that it takes none.

The loop compares the whole of `args[i]` with the option names, and the `value` lambda knows just one source for a value, the argument after the option. With `--frames=300`, `arg` is the full string including the `=300`, so it falls through to the last branch and the user reads "unknown argument '--frames=300'". The option is known; the parser simply never separates the name from the value.

I split at the first `=` before anything is compared, so `arg` becomes `--frames` and `value` hands out `300` without moving `i`. Doing this at the top of the loop and inside the lambda serves all the options that read through `value`, whereas handling it branch by branch would repeat the same code. Expanding the vector into separate name and value arguments beforehand is also possible, but then `--window=1` would become `--window` followed by a stray `1`, and the complaint would be about the `1`. Instead, a flag remembers that an attached value has not been taken yet. If it is still set once the branches are done, the option is a switch, and the message is "--window takes no value".

Splitting at the first `=` leaves later ones in the value, so `--input=a=b.txt` gives `a=b.txt`. The separate form keeps working: in `--input a=b.txt` the second argument is consumed by `value` before the loop could split it. `--input=` yields an empty string, just as an empty separate argument does, and it does not swallow the argument that follows. Since `arg` now holds only the name, the unknown-argument message has to quote `args[i]`, so that `--foo=1` is still reported in full.

Tests should pin down that both spellings of one option fill the same field, that the argument after an attached value is still read as an option, and that `--window=1` and `--foo=1` fail with their own messages. The usage text printed by the main program probably deserves a mention of the new spelling later, but nothing there has to change for this to work.

@@ -44,11 +44,19 @@
 bool ParseAutoplayArguments(const std::vector<std::string>& args, CAutoplayOptions& options,
                             std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the value, whatever it looks like, and moves `i` past it so the
-    // loop does not read it as an option. `arg` still refers to the option's own name for later
-    // messages.
+    // "--name=value" carries its value in the same argument. The first '=' splits, so the value
+    // may hold more of them. `arg` is the option's name alone, also for later messages.
+    const size_t equals = args[i].find('=');
+    const std::string arg = args[i].substr(0, equals);
+    bool valuePending = equals != std::string::npos;
+    // Takes the attached value if there is one. Otherwise takes the next argument, whatever it
+    // looks like, and moves `i` past it so the loop does not read it as an option.
     auto value = [&](std::string& out) {
+      if (valuePending) {
+        out = args[i].substr(equals + 1);
+        valuePending = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -142,7 +150,12 @@
         return false;
       }
     } else {
-      error = "unknown argument '" + arg + "'";
+      error = "unknown argument '" + args[i] + "'";
+      return false;
+    }
+    // No branch asked for the attached value, so the option is a plain switch.
+    if (valuePending) {
+      error = arg + " takes no value";
       return false;
     }
   }
